In the admission code, each exit that builds a verdict directly passes a bare true or false for removing the pass cookie. The same choice is written out separately for every internal error. The details that explain a reason, such as the expiry, the claim type, the rule hash, the error or the listing, are filled in afterwards at the exit itself, so a new exit can easily forget one or get the cookie wrong. Please make the cookie follow from the outcome in one place, and set each reason's details together with the reason. All verdicts must stay exactly as they are today.

Every verdict starts in `decided`, which takes the classification, an outcome, a reason and a `bool clearCookie`. The flag looks like a free choice at each call, yet the calls show that it is not. `Outcome::Forward` and `Outcome::Listed` always come with false. `Outcome::Challenge`, `Outcome::Deny` and `Outcome::InternalError` always come with true. The rule about the cookie therefore exists, but only as eight separate literals that happen to agree.

The internal errors show this best. `UnknownAction`, `DeniedWithoutRule`, `RuleHashFailed` and `AnswerHashFailed` each spell out `Outcome::InternalError` and a trailing true. A reader who meets one of these calls has to go back to the signature to learn what the true means, and a fifth internal error would have to repeat it correctly.

The second awkwardness is admitted by the comment inside `decided`: fields that belong to one outcome keep their defaults and are filled in by the caller. So the expired exit first builds a `Reason::Expired` verdict and then remembers to set `v.expiry`, and the exit for a missing expiry does the same with `v.claim_type`. Nothing ties the reason to its field. An exit that forgot the assignment would compile, and the verdict would carry a default such as an expiry of 0.

That matters because the verdict is all that later code has. The declarations of `Verdict` and `Reason` say that executors act on the outcome and that the reason decides the log records, with `rule_hash`, `error`, `claim_type` and `expiry` documented next to the reasons that use them. A wrong default would therefore probably surface far away, in a log record or on a page, and not where the mistake was made.

I want two things: the cookie decided once from the outcome, and one builder for each ending that has something to report. For the cookie I add `clearsCookie`, a switch over `Outcome`, and `decided` calls it in place of taking the flag. I prefer the switch to a comparison against the two keeping outcomes, because it names all five. If an outcome is added later, a compiler that warns about unhandled enumerators points at the place where the cookie has to be considered. The final `return true` after the switch only satisfies the rule that every path returns a value.

For the details I add `withoutExpiry`, `expired`, `listed`, `denied` and `failed`. Each takes its details as parameters, so a caller of `expired` cannot leave the expiry out. `failed` is the one exception: its error parameter has a default, since `UnknownAction` and `DeniedWithoutRule` have no failed call behind them and leave the error empty today. `Error` is default-constructible and means "no error" in that state, so the default expresses exactly that.

I considered a small class bound to the classification, which would spare each call the `classified` argument. It would also force every exit to change, including the plain `challenged(classified, ...)` calls that are already clear, and `deny` would need its own instance or a different signature. `challenged` and `forwarded` are already free functions taking the classification first, so more functions of the same shape fit better and leave the class declaration alone.

Another option is to pass a partly filled `Verdict` into `decided`, or to give `decided` one optional parameter per field. Both keep the real problem, because the caller would still choose which field goes with which reason. Named builders put that pairing in one body each, and they reuse `challenged` where the ending is a refusal, so the outcome of those two cannot drift from the other refusals.

Take a pass whose "exp" is 1000, screened at 1001 seconds. Today the comparison holds, the exit builds a `Challenge` verdict with `Reason::Expired` and `clear_cookie` true, and then sets `expiry` to 1000. With the new lines the comparison is untouched and `expired(classified, 1000)` returns the same outcome, reason and expiry, with `clear_cookie` true because `clearsCookie(Outcome::Challenge)` says so. At exactly 1000 seconds the condition is false both before and after, so this exit is not taken.

Take next a request whose blocklist answer is `HTTPProxy`. Today it gets `Outcome::Listed`, a literal false for the cookie, and two assignments for `listed` and `address`. Under the new lines `listed` receives the answer and `facts.address` and sets both, and `clearsCookie(Outcome::Listed)` gives false. For an action such as "allow" in lower case, which matches none of the known actions, the verdict is still `InternalError` with `UnknownAction`, the cookie cleared and an empty `error`.

Ownership needs a little care. `denied` takes the hash by value and the call moves `*hash` into it, so the string is still moved and never copied. `failed` takes the `Error` by value, copies it from `hash.error()` or `expected.error()`, and moves it into the verdict; an `Error` is only a shared pointer inside. `address` and the claim type stay `std::string_view`, passed through unchanged, so they have the same lifetime requirements as now: the address is a view into the request.

The order of evaluation must not move either. `deny` must still test `classified.rule` for null before it calls `Hash()`, and the early return on one line keeps that. `token::TypeName(pass.find("exp"))` is still evaluated only when `exp` is empty, since the call stands inside that branch. I see no exit where a builder would do work that was previously skipped.

Some comments become false and have to follow. The one in `decided` says the caller fills in the specific fields, while now the builders do. The file's opening comment says each exit goes through the same helper, which is still true underneath but should mention the builders and where the cookie is settled. I also include `<cstdint>`, `<string>`, `<string_view>` and `<utility>` directly, as the builders' signatures and their `std::move` calls rely on them. `Admit` and `ChallengeFor` keep their signatures, so callers such as `gate_server.cpp` are unaffected.

Existing tests should pass as they stand, because no field of any verdict takes a different value. The test worth having is one that goes through `Admit` once per outcome and checks `clear_cookie`: false for forwarded and listed requests, true for challenged, denied and failed ones. Beside it, the refusals with details should be checked as pairs: `Expired` with `expiry` 1000 for the pass above, `NoExpiry` with the claim type "<nil>" when "exp" is absent, and `DeniedWithoutRule` with an empty `error`.

@@ -2,13 +2,19 @@
  * Decides what happens to a request. The blocklist answer and the rule's action are looked at
  * first, and they settle every case but the CHALLENGE action. For that one the pass cookie goes
  * through a chain of checks, cheapest refusals first, and the first one that fails fixes the
- * reason. Each exit builds its verdict through the same helper, so the classification result
- * travels with every decision, and the object's own members stay constant after construction.
+ * reason. Each exit takes its verdict from one of the builders below, which all rest on the same
+ * helper, so the classification result travels with every decision. The outcome settles what
+ * becomes of the cookie, and a builder sets the fields that explain its reason. The members of
+ * Admission stay constant after construction.
  */
 #include "lib/gate/admission.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/challenge/answer.hpp"
 #include "lib/challenge/challenge_for.hpp"
@@ -23,28 +29,80 @@
 // Verified pass tokens per thread: a browser sends the same token on every request.
 constexpr std::size_t kVerifiedTokensPerThread = 1024;
 
-Verdict decided(const Classification& classified, Outcome outcome, Reason reason,
-                bool clearCookie) {
-  // Fields that belong to one outcome only, such as the listing, the rule hash or the expiry, keep
-  // their defaults here and are filled in by the caller.
+// What becomes of the pass cookie depends on the outcome alone. It is kept for a request that is
+// forwarded and for one stopped by a listing, which says nothing about the pass; every other
+// outcome removes it.
+bool clearsCookie(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Forward:
+    case Outcome::Listed:
+      return false;
+    case Outcome::Challenge:
+    case Outcome::Deny:
+    case Outcome::InternalError:
+      return true;
+  }
+  return true;  // not reached: every outcome is named above
+}
+
+Verdict decided(const Classification& classified, Outcome outcome, Reason reason) {
+  // Fields that belong to some endings only, such as the listing, the rule hash or the expiry,
+  // keep their defaults here and are set by the builder of that ending.
   Verdict v;
   v.outcome = outcome;
   v.reason = reason;
-  v.clear_cookie = clearCookie;
+  v.clear_cookie = clearsCookie(outcome);
   v.checked = classified.result;
   return v;
 }
 
 // A refusal of the CHALLENGE action: the cookie goes, the challenge page comes.
 Verdict challenged(const Classification& classified, Reason reason) {
-  return decided(classified, Outcome::Challenge, reason, true);
+  return decided(classified, Outcome::Challenge, reason);
+}
+
+// A pass whose "exp" is absent or not a number; the verdict names the type found instead.
+Verdict withoutExpiry(const Classification& classified, std::string_view claimType) {
+  Verdict v = challenged(classified, Reason::NoExpiry);
+  v.claim_type = claimType;
+  return v;
+}
+
+// A pass that is past its "exp", which the verdict holds in whole seconds.
+Verdict expired(const Classification& classified, std::int64_t expiry) {
+  Verdict v = challenged(classified, Reason::Expired);
+  v.expiry = expiry;
+  return v;
 }
 
 // The status is empty for a request allowed by rule and names the kind of screening for a pass;
 // the cookie is kept in both cases.
 Verdict forwarded(const Classification& classified, Reason reason, std::string_view status) {
-  Verdict v = decided(classified, Outcome::Forward, reason, false);
+  Verdict v = decided(classified, Outcome::Forward, reason);
   v.status = status;
+  return v;
+}
+
+// A listed client, with the blocklist's answer and the address it was given for.
+Verdict listed(const Classification& classified, dnsbl::DroneBLResponse answer,
+               std::string_view address) {
+  Verdict v = decided(classified, Outcome::Listed, Reason::Listed);
+  v.listed = answer;
+  v.address = address;
+  return v;
+}
+
+// A denial by rule, which the verdict names by the rule's checksum.
+Verdict denied(const Classification& classified, std::string ruleHash) {
+  Verdict v = decided(classified, Outcome::Deny, Reason::Denied);
+  v.rule_hash = std::move(ruleHash);
+  return v;
+}
+
+// An internal error; `error` says why a call failed and stays empty when none did.
+Verdict failed(const Classification& classified, Reason reason, Error error = {}) {
+  Verdict v = decided(classified, Outcome::InternalError, reason);
+  v.error = std::move(error);
   return v;
 }
 
@@ -68,9 +126,7 @@
   // A listing is tested before the action, so it stops even a request whose rule says ALLOW. An
   // empty answer means the step did not run and counts as no listing.
   if (screening.blocklist && *screening.blocklist != dnsbl::DroneBLResponse::AllGood) {
-    v = decided(classified, Outcome::Listed, Reason::Listed, false);
-    v.listed = *screening.blocklist;
-    v.address = facts.address;
+    v = listed(classified, *screening.blocklist, facts.address);
     return true;
   }
   const std::string_view action = classified.result.Rule;
@@ -81,7 +137,7 @@
   } else if (action != policy::RuleChallenge) {
     // An action that is none of the three known ones ends as an internal error instead of letting
     // the request through.
-    v = decided(classified, Outcome::InternalError, Reason::UnknownAction, true);
+    v = failed(classified, Reason::UnknownAction);
   } else {
     return false;
   }
@@ -91,18 +147,10 @@
 Verdict Admission::deny(const Classification& classified) const {
   // The hash below is taken from the rule itself, so a DENY result without a rule can't be
   // reported as a normal denial.
-  if (classified.rule == nullptr) {
-    return decided(classified, Outcome::InternalError, Reason::DeniedWithoutRule, true);
-  }
+  if (classified.rule == nullptr) return failed(classified, Reason::DeniedWithoutRule);
   Result<std::string> hash = classified.rule->Hash();
-  if (!hash) {
-    Verdict v = decided(classified, Outcome::InternalError, Reason::RuleHashFailed, true);
-    v.error = hash.error();
-    return v;
-  }
-  Verdict v = decided(classified, Outcome::Deny, Reason::Denied, true);
-  v.rule_hash = std::move(*hash);
-  return v;
+  if (!hash) return failed(classified, Reason::RuleHashFailed, hash.error());
+  return denied(classified, std::move(*hash));
 }
 
 Verdict Admission::screenPass(const RequestFacts& facts, const Classification& classified,
@@ -122,18 +170,12 @@
 
   // The token rules accept a pass without "exp"; the gate does not.
   const std::optional<double> exp = pass.number("exp");
-  if (!exp) {
-    Verdict v = challenged(classified, Reason::NoExpiry);
-    v.claim_type = token::TypeName(pass.find("exp"));
-    return v;
-  }
+  if (!exp) return withoutExpiry(classified, token::TypeName(pass.find("exp")));
   const std::int64_t expiry = token::WholeNumber(*exp);
   // The comparison is strict: with an expiry of 1000, a pass is still accepted at exactly 1000 s
   // and refused at any later instant.
   if (now > std::chrono::system_clock::time_point(std::chrono::seconds(expiry))) {
-    Verdict v = challenged(classified, Reason::Expired);
-    v.expiry = expiry;
-    return v;
+    return expired(classified, expiry);
   }
   // The signature and the expiry have been checked by now; what the draw can skip is only the
   // binding to this client and the recomputed answer.
@@ -151,11 +193,7 @@
   // below that decides.
   Result<std::string> expected =
       challenge::ExpectedAnswer(challenge, token::WholeNumber(pass.number("nonce").value_or(0)));
-  if (!expected) {
-    Verdict v = decided(classified, Outcome::InternalError, Reason::AnswerHashFailed, true);
-    v.error = expected.error();
-    return v;
-  }
+  if (!expected) return failed(classified, Reason::AnswerHashFailed, expected.error());
   const std::optional<std::string_view> response = pass.text("response");
   // The comparison takes constant time so that its duration does not tell how much of the response
   // matched.
